When the autosave folder cannot be created, or the names in it cannot be checked, the reason given is misleading: it can claim that every autosave name is taken, or report a later lock failure instead. Report the actual cause, so the user knows what to repair.

TakeLockIn calls fs::create_directories with an error_code that it never reads, and the symlink_status call in the loop overwrites that code. A folder that could not be created is therefore noticed only when TakeLock fails inside it. The loop has a related fault: it skips a name whenever its type is anything but file_type::not_found. That includes file_type::none, which symlink_status returns when the check itself fails, so an unknown answer counts as a taken name.

Suppose the folder exists but the user may not search it. Each symlink_status call then gives none, each attempt continues, and the result is the initial "every name for an autosave is taken", although no name was ever seen. With the new lines the result is "cannot check for an earlier autosave: " followed by the system's text, such as "Permission denied". Now suppose the folder is missing and its parent is read-only. At present symlink_status gives not_found, TakeLock is tried for one name after another, and the last failure is returned, which is probably about a missing folder. The new lines return "the folder cannot be created: " with the system's reason before any name is tried.

In the loop I test the type and not the error_code, because a standard library may also set the code for a path that simply does not exist, and that is the normal case for a free name. A failed check sets last and continues, as a failed lock does, so a later name can still succeed. After a creation error I also ask is_directory, so a folder that is there after all is still tried. The second error_code keeps that question from overwriting the creation error.

The header promises that problem() says why nothing is written and that notice() explains the use of the fallback folder, so both probably carry this text to the user. A test can put a regular file where the folder should be and expect the creation message, which does not depend on permissions. A second test can remove search permission from an existing folder and expect the check message, but it has to be skipped for root. A third should confirm that an existing autosave still moves the window on to the next name.

@@ -43,10 +43,22 @@
 host::Status Autosave::TakeLockIn(const fs::path& folder) {
   std::error_code code;
   fs::create_directories(folder, code);
+  // A folder that is there all the same is tried; without one, no name in it can be locked.
+  std::error_code ignored;
+  if (code && !fs::is_directory(folder, ignored)) {
+    return host::Failure{"the folder cannot be created: " + code.message()};
+  }
   host::Failure last{"every name for an autosave is taken"};
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     const fs::path path = folder / (NameFor(attempt) + kAutosaveExtension);
-    if (fs::symlink_status(path, code).type() != fs::file_type::not_found) continue;
+    const fs::file_type existing = fs::symlink_status(path, code).type();
+    if (existing == fs::file_type::none) {
+      // The check itself failed (the folder may not be searched, say): the name is not known to
+      // be taken, nor to be free.
+      last = host::Failure{"cannot check for an earlier autosave: " + code.message()};
+      continue;
+    }
+    if (existing != fs::file_type::not_found) continue;
     host::Result<std::unique_ptr<HeldLock>> lock = TakeLock(LockOf(path));
     if (!lock.ok()) {
       last = host::Failure{lock.error()};
